Text typed after Ctrl+] loses characters that are composed rather than typed with a single key. When an input method commits an accented letter or a CJK word, that text goes into the focused field instead of the collected text. A dead key or the Compose key that arrives as a press without text ends the collection early. Composed text should join the prefixed text like any typed character, including when the input method replaces characters already collected. A composition already under way when Ctrl+] is pressed should still go to its field. Input methods should behave as today outside a collection.

The Ctrl+] collection promises that the characters typed after it, up to a control character, are collected and handed over in one piece. The filter keeps that promise only for characters that arrive as key presses. `eventFilter` starts by returning false for every event type except `KeyPress` and `ShortcutOverride`. A `QInputMethodEvent` has the type `QEvent::InputMethod`, so it leaves at that first check even while `collecting_` is true.

That matters because Qt delivers composed text in exactly that event. An accent built from a dead key, a Compose sequence or a word chosen from a candidate list can all arrive as the `commitString()` of an input method event sent to the focused widget. The filter lets the event through, and the widget then inserts the text as it would at any other time.

Suppose someone presses Ctrl+], types c, a and f, composes é through an input method, and presses Enter. Under the present lines the commit of "é" is passed on to the widget, and Enter ends the collection with "caf". The field gets a stray é and the text handler gets a word that lacks its last letter. With the new lines the commit is added to `collected_` and the handler receives "café".

There is a second way to lose the character. Where the focused widget takes no input method events, a dead key probably arrives as a plain press, for example `Qt::Key_Dead_Acute` with empty text. `prefixed` passes that text to `control_character`, which returns true for an empty string, so the collection ends there. After "caf" the handler gets "caf" at once, and the letter that completes the accent is no longer part of the collection.

For the first problem I let `InputMethod` events past the type check, but only while `collecting_` is true. Outside a collection the condition still returns false for them, so ordinary composing in a field goes the way it does today. The checks for a widget and for a layer window apply to these events as well, so a message box keeps its own composing even if a collection is open.

A simpler idea is to append `commitString()` to `collected_` and stop there. That is not enough, because the event can also ask for a range to be replaced, with `replacementStart()` counted from the caret and `replacementLength()` giving its size. An input method uses this when it turns a letter that is already in place into an accented one. If I ignored the range, "cafe" followed by a commit of "é" with start -1 and length 1 would become "cafeé".

So I treat the collected text as an edit whose caret is at its end. For that "cafe" example the end is 4, the range runs from 3 to 4, the e is removed and "é" is inserted at 3, which gives "café". I clamp both ends of the range to the collected text. With "ab", a start of -3 and a length of 3, the range becomes 0 to 2, so `remove` and `insert` always get valid positions. An event with an empty commit but a positive length simply deletes the range.

Preedit text needs no storage. While a composition is in progress, the events carry preedit text and usually an empty commit, and the final form comes later as a commit. I swallow these events without touching `collected_`. Letting them through would show a half-made word in the field, and the commit that should replace it would never arrive there. Empty text must therefore mean something different for a commit than for a key press, where an empty text generally ends the collection.

A commit may also contain a control character, such as a line break inside a longer phrase. The collection is defined to run up to a control character, so the commit should follow the same rule. I collect the part before the first such character and pass the rest to `prefixed` as a key press carrying that text. The existing ending branch then clears `collecting_` and calls `texts_`, so the handover remains in one place. For a commit of "ab\ncd" the handler gets "ab" added to what was collected, and "cd" is dropped.

To share that rule I replace `control_character` with a function that counts the characters before the first one below 0x20. A count of zero means that the text is empty or starts with a control character, which is exactly the condition the old function tested. The bound stays at 0x20, so Enter, Esc and the arrows still end a collection.

For dead keys I add a separate test instead of extending `modifier_only`. `eventFilter` also uses `modifier_only`, to decide that a key is neither reported nor taken, so adding dead keys there would stop the key handler from hearing about them outside a collection. The new test is used only in `prefixed`, and only when the press has no text. A dead key that does carry text is treated as it is now. The test also covers the Compose key and the keys that switch or steer an input method, since these also precede a character without being one.

The start of a collection needs care too. If the field holds an unfinished composition when Ctrl+] reaches the filter, its later commit would now be drawn into the collection, and the field would keep a preedit that nobody finishes. I therefore call `QGuiApplication::inputMethod()->commit()` before `collecting_` becomes true. Any event that this call sends synchronously passes through the filter while no collection is running, so it reaches the widget. An input method that answers later is outside this guarantee and has to be checked on the platforms in use.

None of this changes the class or its handler types. The composed text goes into the `QString` that `TextHandler` already receives, and the key handler is not called for a commit, just as it is not called for a key that `prefixed` swallows. The file's opening comment says that the filter looks only at two event types, so that sentence has to be corrected.

Tests can send a `QInputMethodEvent` to an edit inside a marked dialog. The main case is Ctrl+], some letters, a commit of "é" and Enter, checking both the handed-over text and that the edit stays empty. Further cases should cover a commit that replaces one character, a preedit event with no commit, a commit with a line break, and a textless `Qt::Key_Dead_Acute` press in the middle of a collection. One more should send a commit with no collection running and check that the edit receives it.

@@ -1,15 +1,20 @@
 /*
  * Translates Qt key presses into the runtime's Key values and Key values back into presses, both
  * through kPresses. qt_key handles Return and Enter, Shift with Tab, and Ctrl+End before it
- * searches the table. KeyFilter looks only at KeyPress and ShortcutOverride events for widgets
- * inside windows marked with a dynamic property. It claims taken keys, so shortcuts never fire on
- * them, and prefixed runs the Ctrl+] text collection. Every other key that is not a bare modifier
- * is reported to the handler and then passes on to its widget.
+ * searches the table. KeyFilter looks at KeyPress and ShortcutOverride events for widgets inside
+ * windows marked with a dynamic property, and at their InputMethod events while a Ctrl+] text
+ * collection runs. It claims taken keys, so shortcuts never fire on them. prefixed runs the
+ * collection, which takes typed characters and the text an input method commits alike. Every other
+ * key that is not a bare modifier is reported to the handler and then passes on to its widget.
  */
 #include "platform/qt/qt_keys.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -41,6 +46,30 @@
     {Key::Left, Qt::Key_Left, Qt::NoModifier},       {Key::Right, Qt::Key_Right, Qt::NoModifier},
 }};
 
+// Keys that belong to a character still being composed: dead accents, the Compose key and the keys
+// that steer an input method. The character itself comes later.
+bool composing_key(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    switch (key) {
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Codeinput:
+        case Qt::Key_SingleCandidate:
+        case Qt::Key_MultipleCandidate:
+        case Qt::Key_PreviousCandidate:
+        case Qt::Key_Kanji:
+        case Qt::Key_Muhenkan:
+        case Qt::Key_Henkan:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hangul:
+        case Qt::Key_Hangul_Hanja:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys that only change what the next key means: nobody has pressed a key
 // of the form yet.
 bool modifier_only(int key) {
@@ -58,7 +87,35 @@
     }
 }
 
-bool control_character(const QString& text) { return text.isEmpty() || text.at(0).unicode() < 0x20; }
+// How many characters of a text come before its first control character: 0 for an empty text and
+// for one that begins with a control character.
+int printable_length(const QString& text) {
+    int length = 0;
+    while (length < text.size() && text.at(length).unicode() >= 0x20) ++length;
+    return length;
+}
+
+// Applies an input method's commit to the collected text as an edit would to its own, with the
+// caret at the end: the range the event replaces is removed, and the committed text up to its first
+// control character is put there. Returns the rest of the committed text, which is empty or begins
+// with that control character.
+QString commit_to(QString& collected, const QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    const int length = printable_length(text);
+    const int end = static_cast<int>(collected.size());
+    int first = end;
+    int last = end;
+    if (input.replacementLength() > 0) {
+        // The start counts from the caret, so it is negative for characters already collected.
+        // Whatever lies outside the collected text is cut off the range.
+        const int start = end + input.replacementStart();
+        first = std::clamp(start, 0, end);
+        last = std::clamp(start + input.replacementLength(), first, end);
+    }
+    collected.remove(first, last - first);
+    collected.insert(first, text.left(length));
+    return text.mid(length);
+}
 
 }  // namespace
 
@@ -99,6 +156,9 @@
     // Outside a collection only Ctrl+] matters: it starts an empty collection and is swallowed.
     if (!collecting_) {
         if (key.key() != Qt::Key_BracketRight || !(key.modifiers() & Qt::ControlModifier)) return false;
+        // A composition already under way belongs to the widget, so it is committed there before
+        // the collection starts to take committed text.
+        QGuiApplication::inputMethod()->commit();
         collecting_ = true;
         collected_.clear();
         return true;
@@ -106,9 +166,12 @@
     // A bare Shift or similar key during a collection is swallowed without ending it, so capitals
     // can be typed.
     if (modifier_only(key.key())) return true;
-    // Empty text or a character below 0x20 (Enter, Esc, arrows) ends the collection and hands the
-    // text over; that key is swallowed as well.
-    if (control_character(key.text())) {
+    // A dead key or the Compose key has no text yet and its character is still to come, so it is
+    // swallowed without ending the collection too.
+    if (key.text().isEmpty() && composing_key(key.key())) return true;
+    // Any other key with empty text or a character below 0x20 (Enter, Esc, arrows) ends the
+    // collection and hands the text over; that key is swallowed as well.
+    if (printable_length(key.text()) == 0) {
         collecting_ = false;
         if (texts_) texts_(target, collected_);
         return true;
@@ -119,14 +182,27 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // An input method's events matter only while a collection runs; at any other time composing is
+    // the widget's own business.
+    const bool composed = type == QEvent::InputMethod && collecting_;
     // Every other event type goes on unchanged.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !composed) return false;
     // Key events reach the Qt window first and then its widget: the widget
-    // is the one that counts.
+    // is the one that counts. Input method events go to the focused widget.
     if (!watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     // Message boxes, menus and file dialogs are not marked, so their keys stay with Qt.
     if (!qt_is_layer_window(target->window())) return false;
+    if (composed) {
+        // Committed text is typed text, so it joins the collection. Preedit text is only swallowed:
+        // its final form comes as a commit.
+        const QString rest = commit_to(collected_, *static_cast<QInputMethodEvent*>(event));
+        // A control character in the commit ends the collection as its key would; what follows it
+        // is dropped.
+        if (!rest.isEmpty())
+            prefixed(target, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, rest));
+        return true;
+    }
     const auto* press = static_cast<QKeyEvent*>(event);
     const Key key = qt_key(*press);
     // While a collection runs, every key counts as taken, so typed characters never reach the
